The ViewAxis tests give the view its size before any scrolling and never change it again. On a real canvas the view grows and shrinks with the window while the content is already scrolled, and that case goes unchecked. We want the tests to cover resizing a scrolled view: where the origin ends up when the view grows, shrinks or covers the whole region, and that scroll steps, scrollbar fractions and scrollbar commands go by the new size. Without this, a regression could leave a canvas scrolled past its content. Existing checks must stay.

The fixture calls set_view(200) and then set_region(1000) on a fresh axis, and the comment at the top of the tests says outright that the sizes are set before any scrolling. The region does change later, for example with set_region(150) and set_region(100), but the view keeps the size it got at the start. So half of the sizing interface is only exercised at the one moment when it can do no harm.

That moment hides faults because the origin is still 0 when SetUp runs. Any pulling back that set_view does has no visible effect there, since 0 is already inside every limit. If set_view only stored its argument and left the origin alone, the present tests would still pass. The class comment promises that the origin is kept inside the region, and 0 when the region fits the view, so this is documented behaviour with no check behind it on the view side.

A concrete case shows the gap. With a region of 1000 and a view of 200, moveto(1.0) puts the origin at 800. If the view then grows to 400, the largest origin is 1000 - 400 = 600. Nothing in the present tests asks what happens next, so an origin left at 800, with 200 pixels of nothing under the content, would go unnoticed. The new test demands 600 right after the resize.

Shrinking needs its own expectation, because it should behave differently. Going back from 400 to 200 raises the limit to 800 again, but the origin has no reason to move, so it should stay at 600. Only a further scroll should take it to 800. A test that only grew the view would miss code that keeps the view glued to the end of the content. I also want the boundary where the view is exactly 1000, the same as the region, and the case of 1200, where region minus view is negative. Both must give 0, and neither a scroll nor a move to a fraction may shift the origin from there.

The unit and the page depend on the view as well. The units test currently ends at an origin of 200 with a view of 200, so it can simply continue. At a view of 400 the unit should be 40 and the page 360. One page forward and two units back then give 200 + 360 - 80 = 480. If the old steps of 20 and 180 were still in use, the result would be 200 + 180 - 40 = 340, so the final origin separates the two clearly. I keep this sequence away from the limit of 600, because an origin that lands on the limit could hide a wrong step size.

For the fractions, the values need some care, because EXPECT_EQ on a pair of doubles compares exactly. I choose view sizes of 500 and 250 over a region of 1000, so the expected fractions are 0.5, 0.75 and 1.0, which doubles represent exactly. Starting from the origin of 800, a view of 500 gives 0.5 and 1.0, and shrinking it to 250 gives 0.5 and 0.75. The second pair matters because its last fraction is below 1.0, which shows that the end of the view moves as well as its start. Afterwards the view returns to 200, so the existing check with a region of 100 keeps its conditions.

The scrollbar reaches the axis through apply, so that path deserves the same treatment. After move_to(2.0) the origin is 800, and a resize to 400 should bring it to 600. A scroll of one unit back then gives 560, where a stale unit of 20 would give 580, and a repeated move_to(2.0) stops at 600. The existing command of 100 pages back still ends at 0 from there, so that check holds unchanged.

Some facts hold after any resize, whatever the exact origin: view() reports the new size, region() is untouched, and the origin lies between 0 and the new limit. I prefer to put these in a small helper on the fixture and not repeat them at each call. The helper does not replace the exact expectations. Each test still states the origin, the steps or the fractions it is about, because bounds alone would accept an axis that jumped to 0 on every resize.

One alternative is to construct a new ViewAxis for each view size. That would check unit and page for other sizes, but it would miss the point, since the risk lies in the origin that was there before the resize. Continuing from earlier steps also fits how these tests already work. The opening comment should then say that some steps resize the view later and what they may rely on.

All of this only adds expectations, so the widget itself should not need to change. The set_view implementation probably applies the same limit as set_region, which the class comment implies, but running the tests has to confirm it. If the expectation of 600 failed, that would be a real fault in the axis and no reason to weaken the test. The helper uses only the public accessors and a conditional expression, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how ViewAxis scrolls a 200-pixel view over a 1000-pixel region, where the origin can run
  * from 0 to 800. Relative scrolls, moves to a fraction and scrollbar commands all change the same
  * origin, so later steps in a test start from where the earlier ones left it. The sizes are set
- * before any scrolling, since the unit, the page and the limits depend on them.
+ * before any scrolling, since the unit, the page and the limits depend on them. Where a test
+ * resizes the view later, an origin past the new limit is pulled back at once, and the steps that
+ * follow go by the new unit, page and limit.
  */
 #include "widgets/view_axis.h"
 
@@ -17,6 +19,18 @@
         axis.set_view(200);
         axis.set_region(1000);
     }
+
+    // Resizes the view and checks what holds for any size: the region is untouched, and the origin
+    // lies between 0 and the largest one that the new view allows.
+    void resize_view(int view) {
+        const int region = axis.region();
+        axis.set_view(view);
+        EXPECT_EQ(axis.view(), view);
+        EXPECT_EQ(axis.region(), region);
+        EXPECT_GE(axis.origin(), 0);
+        EXPECT_LE(axis.origin(), view < region ? region - view : 0);
+    }
+
     ViewAxis axis;
 };
 
@@ -30,6 +44,13 @@
     // Continues from 240: two units of 20 back give 200.
     axis.scroll(-2, ScrollWhat::Units);
     EXPECT_EQ(axis.origin(), 200);
+    // Twice the view doubles both steps: 200 + 360 - 2 * 40 = 480.
+    resize_view(400);
+    EXPECT_EQ(axis.unit(), 40);
+    EXPECT_EQ(axis.page(), 360);
+    axis.scroll(1, ScrollWhat::Pages);
+    axis.scroll(-2, ScrollWhat::Units);
+    EXPECT_EQ(axis.origin(), 480);
 }
 
 TEST_F(ViewAxisTest, OriginStaysInsideTheRegion) {
@@ -53,10 +74,37 @@
     EXPECT_EQ(axis.origin(), 0);
 }
 
+TEST_F(ViewAxisTest, ResizingAScrolledViewKeepsTheOriginInside) {
+    axis.moveto(1.0);
+    EXPECT_EQ(axis.origin(), 800);
+    // The largest origin falls to 1000 - 400 = 600, so the view is pulled back.
+    resize_view(400);
+    EXPECT_EQ(axis.origin(), 600);
+    // Shrinking only raises the limit; the origin stays until something scrolls.
+    resize_view(200);
+    EXPECT_EQ(axis.origin(), 600);
+    axis.scroll(1000, ScrollWhat::Pages);
+    EXPECT_EQ(axis.origin(), 800);
+    // A view as large as the region, or larger, leaves nothing to scroll.
+    resize_view(1000);
+    EXPECT_EQ(axis.origin(), 0);
+    axis.scroll(1, ScrollWhat::Units);
+    EXPECT_EQ(axis.origin(), 0);
+    resize_view(1200);
+    axis.moveto(0.5);
+    EXPECT_EQ(axis.origin(), 0);
+}
+
 TEST_F(ViewAxisTest, FractionsAsTheScrollbarIsTold) {
     EXPECT_EQ(axis.fractions(), (std::pair<double, double>{0.0, 0.2}));
     axis.moveto(1.0);
     EXPECT_EQ(axis.fractions(), (std::pair<double, double>{0.8, 1.0}));
+    // Growing to 500 pulls the origin back to 500; shrinking to 250 moves only the end.
+    resize_view(500);
+    EXPECT_EQ(axis.fractions(), (std::pair<double, double>{0.5, 1.0}));
+    resize_view(250);
+    EXPECT_EQ(axis.fractions(), (std::pair<double, double>{0.5, 0.75}));
+    resize_view(200);
     axis.set_region(100);  // all of it fits
     EXPECT_EQ(axis.fractions(), (std::pair<double, double>{0.0, 1.0}));
     axis.set_region(0);
@@ -74,6 +122,13 @@
     EXPECT_EQ(axis.origin(), 250 - axis.page() + 3 * axis.unit());
     axis.apply(ViewCommand::move_to(2.0));
     EXPECT_EQ(axis.origin(), 800);
+    // With a view of 400 the same commands go by units of 40 and stop at 600.
+    resize_view(400);
+    EXPECT_EQ(axis.origin(), 600);
+    axis.apply(ViewCommand::scroll(-1, ScrollWhat::Units));
+    EXPECT_EQ(axis.origin(), 560);
+    axis.apply(ViewCommand::move_to(2.0));
+    EXPECT_EQ(axis.origin(), 600);
     axis.apply(ViewCommand::scroll(-100, ScrollWhat::Pages));
     EXPECT_EQ(axis.origin(), 0);
 }
